The test TypedRowsReadEveryFieldInPackOrder promises every field of the medium and treasure rows, but leaves several unchecked, so a wrongly read value can pass. Check all fields of both rows, and check that writing the treasure row back reproduces the bytes it was read from.

The test reads one ItemZhenFaCfg and one ItemTreasureCfg from hand-written bytes. The check that Size is 0 afterwards only shows that the constructor took the right number of bytes. It does not show that each value reached its accessor. For the medium row, ID, the value in AddAttr and the type in ToFabaoAttr are never compared. For the treasure row, the gaps are ID, the first AddAttr element, the value of the second element, ToFabaoAttr, Desc and FetterIdList.

Suppose the treasure constructor consumed the second attribute's value, 5, but stored 0. The present lines still pass, because they look only at the Type of that element. With the value compared to 5, the test fails. The two empty lists deserve their own checks as well, since a row that wrongly filled one of them would go unnoticed today.

The treasure row is also never written back, although RowsEntry relies on Write to build table entries for tests. The row ends with LockStatus 1 and ItemID 200101, which in the shortest integer form are the bytes 01 and then C3 0D A5. If Write emitted these two fields in the opposite order, the present lines would not notice, while a comparison of the whole buffer would. Because the reader currently receives t.Take() directly, the bytes have to be kept in a variable first, so that they serve as both input and expected output. I limit the write-back to the treasure row, because it has LockStatus just before ItemID, where a misplaced field is easy to introduce. The medium row probably supports the same check, but that still has to be confirmed.

Type 18 is compared as a number, since the test has no enumerator name for it. One limit remains: ID and ItemID hold the same number in each row, so exchanging those two would still pass. Changing the sample ids is not needed for the missing checks, so I leave them as they are.

@@ -101,9 +101,12 @@
   ConfigReader r(w.Take());
   const cfg::item::ItemZhenFaCfg medium(r);
   EXPECT_EQ(r.Size(), 0);
+  EXPECT_EQ(medium.ID(), 300102);
   EXPECT_EQ(medium.AddAttr().at(0).Type(), AttrType::LY);
+  EXPECT_EQ(medium.AddAttr().at(0).Value(), 6);
   EXPECT_EQ(medium.TalentAddAttr().Type(), AttrType::LLI);
   EXPECT_EQ(medium.TalentAddAttr().Value(), 8);
+  EXPECT_EQ(medium.ToFabaoAttr().at(0).Type(), AttrType::LY);
   EXPECT_EQ(medium.ToFabaoAttr().at(0).Value(), 2);
   EXPECT_EQ(medium.Desc(), "碗");
   EXPECT_EQ(medium.FetterIdList(), (std::vector<int>{7}));
@@ -127,15 +130,28 @@
   // stands between FetterIdList and ItemID.
   t.WriteInt(1);       // LockStatus
   t.WriteInt(200101);  // ItemID
-  ConfigReader tr(t.Take());
+  // Kept in a variable, as the reader's input and as the expected output of Write below.
+  const cfg::ByteBuffer treasureBytes = t.Take();
+  ConfigReader tr(treasureBytes);
   const cfg::item::ItemTreasureCfg treasure(tr);
   EXPECT_EQ(tr.Size(), 0);
+  EXPECT_EQ(treasure.ID(), 200101);
   EXPECT_EQ(treasure.AddAttr().size(), 2u);
+  EXPECT_EQ(static_cast<int>(treasure.AddAttr()[0].Type()), 18);
+  EXPECT_EQ(treasure.AddAttr()[0].Value(), 8);
   // The second element is checked because it comes out right just when the first one took exactly
   // two ints: 18 and 8, then 17 and 5.
   EXPECT_EQ(treasure.AddAttr()[1].Type(), AttrType::LY);
+  EXPECT_EQ(treasure.AddAttr()[1].Value(), 5);
+  EXPECT_TRUE(treasure.ToFabaoAttr().empty());
+  EXPECT_EQ(treasure.Desc(), "镜");
+  EXPECT_TRUE(treasure.FetterIdList().empty());
   EXPECT_EQ(treasure.LockStatus(), 1);
   EXPECT_EQ(treasure.ItemID(), 200101);
+  // The same bytes again: Write must keep LockStatus at its place and write the empty lists as 0.
+  ConfigWriter back;
+  treasure.Write(back);
+  EXPECT_EQ(back.Bytes(), treasureBytes);
 }
 
 TEST(ItemTables, SampleTypedRowsLinkToTheirItems) {
